The gear joint tests build a gear and tear it down again, but nothing checks that the gear does its job. A gear that ignored its ratio, or that turned nothing at all, would pass today. I want the tests to show that turning either wheel turns the other the opposite way at the gear's ratio, including a ratio set after the gear is built. They should also show that a gear waits for an axle that is not built yet, that it returns when a cleared axle gets its body back, and that wheels whose gear is refused or torn down no longer affect each other.

The gear tests are about lifetime. They count library joints, check which objects survive, and look at the type of whatever is left in the joint list. No check reads an angle or a rotation from a geared wheel. The only stepping before the teardown is `scene.step(2)` with gravity at zero and nothing given a velocity, so the wheels are at rest throughout.

That leaves the gear's purpose untested. The header of `Box2DGearJoint` promises that coordinate1 + ratio × coordinate2 stays constant. Suppose the ratio never reached the library and the gear behaved as if it were 1. The library would still hold three joints, the gear would still have a handle, and every existing gear check would still pass.

The promise itself gives me the quantity to measure. I read both axle angles in screen degrees, add them with the gear's own ratio, and compare the sum before and after the wheels turn. This does not depend on which way the library counts angles, because reversing both signs leaves a constant sum constant. It also covers a drive from either wheel with one expression.

Before anything can turn cleanly, the scene in `gearedWheels` needs attention. Its axles name only their bodies, so the anchors are derived. An anchor on bodyA that was never set is bodyA's centre of mass, which for a ground lies well away from the wheel. Each wheel therefore hangs on an arm and swings around its ground instead of spinning in place. Setting its angular velocity would mostly be absorbed by that arm.

I put the axles through the wheels' centres. The wheel items sit 40 pixels below their grounds and are 20 pixels across, so the point is (10, 50) in the ground's frame and (10, 10) in the wheel's. The same numbers suit the axle that joins the bodies of the other world, because its ground and wheel have the same offsets. The teardown tests depend on which bodies are joined and not on where, so they keep their meaning.

One helper does the driving. It stops one wheel, gives the other 180 degrees per second, steps thirty times at the scene's default 1/60 s, and returns how far the first wheel's item has turned. Reading the item rather than the body means the check covers what appears on screen. A wheel spinning alone covers about 90 degrees in that half second, which is far from any tolerance and short of a full turn.

Take ratio 2 with the first wheel driven. The wheels have equal inertia, so by my arithmetic the gear settles them at 144 and -72 degrees per second. After half a second the axles read about 72 and -36, and the sum 72 + 2 × -36 is 0. Under the present lines the same scene only shows that the joint exists.

Now take the faulty gear that behaves as ratio 1. The wheels settle at 90 and -90 degrees per second and the axles read about 45 and -45. With the gear's stated ratio of 2 the sum is -45, far outside the half degree I allow. A gear that couples nothing fails earlier, because the driven wheel does not turn and the check wants it past -10 degrees.

The ratios 1 and 0.5 are set through `setRatio` on the gear that was declared with 2. I do this before any wheel moves, when both angles are zero and the sum is zero for any ratio. The result then does not depend on whether the setter updates the live library joint or builds a new one. Ratios 2 and 0.5 are each driven from both wheels. The test also compares each axle angle with the rotation of its wheel's item.

For the waiting case I leave bodyA out of the first axle. Neither that axle nor the gear can be built, so the first world should hold just the second axle. Once the axle gets its ground, the gear should follow and the count should reach three. I run this with the gear written before the axles and after them, since the order in which QML completes objects could otherwise hide a missing signal on one side. That is why the helper needs a second argument.

The return of a gear is the other half of the existing "first axle cleared" row, which stops once the library joint is gone. I clear the axle, show that the wheels are independent, restore the ground and expect the gear back in its world. The first wheel has turned in the meantime, and the new axle probably takes its reference angle from the bodies as they then stand. So I read the sum after the rebuild and require it to hold from there, instead of expecting a particular value.

I use `QTRY_VERIFY` for the gear's reappearance. The header says that a gear is built again once a coupled joint gets its library joint, but it does not say that this happens before the setter returns. If it does happen at once, the macro passes at once. A plain `QVERIFY` would pin a timing that the interface does not state.

The teardown test benefits from the same helper. Driving the first wheel before the change means the gear is removed from moving bodies, and it confirms that the gear was coupling them. Afterwards, when the gear object survives without a library joint, the second wheel must not move when the first is driven. The refused gear in the cross-world test gets the same check. In both places the tolerance is a hundredth of a degree, since no force acts on the idle wheel.

I considered checking the library's own ratio through a cast to `b2GearJoint`. That would only show that a number was stored, and it would tie the test to how the wrapper fills in the definition. I also considered asserting the exact angles from my arithmetic, but those depend on the wheels' inertia and the solver, which is not what the gear promises. The direction, a clear minimum turn and the constant sum are enough to catch a broken gear.

@@ -4,7 +4,8 @@
  * body, joint or world goes away. twoBodies wraps one joint snippet in a world holding a static
  * anchor and a dynamic box; gearedWheels builds two axles coupled by a gear beside a second, idle
  * world. Joints may be declared before their bodies or world, and the first test shows a joint is
- * built only once every body it names is complete.
+ * built only once every body it names is complete. The gear tests also turn one wheel and measure
+ * what reaches the other: the turn the ratio asks for while the gear is there, none without it.
  */
 #include "physicsscene.h"
 
@@ -33,9 +34,19 @@
 }
 
 // Two wheels on axles, each axle on a ground of its own, coupled by a gear;
-// a second, idle world "other". `axle1Bodies` names the bodies of the first axle.
-QByteArray gearedWheels(const QByteArray& axle1Bodies = "bodyA: ground1; bodyB: wheel1")
-{
+// a second, idle world "other". `axle1Bodies` names the bodies of the first axle;
+// `gearFirst` declares the gear before the axles it couples.
+QByteArray gearedWheels(const QByteArray& axle1Bodies = "bodyA: ground1; bodyB: wheel1", bool gearFirst = false)
+{
+    // The axles run through the wheels' centres, so that a wheel spins in place: without anchors
+    // it would swing around its ground.
+    const QByteArray axles = R"(
+        RevoluteJoint { id: axle1; objectName: "axle1"; )" + axle1Bodies + R"(
+            localAnchorA: Qt.point(10, 50); localAnchorB: Qt.point(10, 10) }
+        RevoluteJoint { id: axle2; objectName: "axle2"; bodyA: ground2; bodyB: wheel2
+            localAnchorA: Qt.point(10, 50); localAnchorB: Qt.point(10, 10) })";
+    const QByteArray gear = R"(
+        GearJoint { objectName: "gear"; bodyA: wheel1; bodyB: wheel2; joint1: axle1; joint2: axle2; ratio: 2 })";
     return R"(
 Item {
     World { objectName: "world"; gravity: Qt.point(0, 0)
@@ -49,9 +60,7 @@
         Item { x: 100; y: 40; width: 20; height: 20
             Body { id: wheel2; objectName: "wheel2"; bodyType: Body.Dynamic
                 Circle { radius: 10; density: 1 } } }
-        RevoluteJoint { id: axle1; objectName: "axle1"; )" + axle1Bodies + R"( }
-        RevoluteJoint { id: axle2; objectName: "axle2"; bodyA: ground2; bodyB: wheel2 }
-        GearJoint { objectName: "gear"; bodyA: wheel1; bodyB: wheel2; joint1: axle1; joint2: axle2; ratio: 2 }
+        )" + (gearFirst ? gear + axles : axles + gear) + R"(
     }
     World { id: other; objectName: "other"; gravity: Qt.point(0, 0)
         Item { x: 0; y: 0; width: 20; height: 20
@@ -67,6 +76,26 @@
 qreal distance(const QQuickItem* a, const QQuickItem* b)
 {
     return QLineF(a->position(), b->position()).length();
+}
+
+// The sum a gear between two revolute joints keeps constant, in screen degrees.
+double gearCoordinate(const Box2DGearJoint* gear)
+{
+    const auto* first = qobject_cast<Box2DRevoluteJoint*>(gear->joint1());
+    const auto* second = qobject_cast<Box2DRevoluteJoint*>(gear->joint2());
+    return first->getJointAngle() + double(gear->ratio()) * second->getJointAngle();
+}
+
+// Stops the body `driven`, sets the body `driver` turning clockwise at 180 degrees a second and
+// steps half a second. Returns how far the item of `driven` has turned meanwhile, in degrees.
+qreal turnPassedOn(const PhysicsScene& scene, const QByteArray& driver, const QByteArray& driven)
+{
+    auto* drivenBody = scene.find<Box2DBody>(driven);
+    const qreal before = drivenBody->target()->rotation();
+    drivenBody->setAngularVelocity(0);
+    scene.find<Box2DBody>(driver)->setAngularVelocity(180);
+    scene.step(30);
+    return drivenBody->target()->rotation() - before;
 }
 
 } // namespace
@@ -87,9 +116,14 @@
     void invalidValuesWarn();
     void mouseJointDragsBodyB();
     void destroyingABodyDeletesItsJoints();
+    void gearTurnsTheWheelsAtItsRatio_data();
+    void gearTurnsTheWheelsAtItsRatio();
+    void gearWaitsForItsAxles_data();
+    void gearWaitsForItsAxles();
     void gearGoesBeforeTheJointsItCouples_data();
     void gearGoesBeforeTheJointsItCouples();
     void gearRefusesJointsOfAnotherWorld();
+    void gearReturnsWithItsAxle();
 };
 
 void TestBox2DJoints::revoluteWaitsForBothBodies()
@@ -306,6 +340,76 @@
     scene.step(1);
 }
 
+void TestBox2DJoints::gearTurnsTheWheelsAtItsRatio_data()
+{
+    // Each row gives the gear's ratio, the wheel set turning and the wheel the gear turns.
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QByteArray>("driven");
+
+    // 2 is the ratio the gear is declared with; the others are set on the built gear.
+    QTest::newRow("ratio 2, first wheel driven") << 2.0f << QByteArray("wheel1") << QByteArray("wheel2");
+    QTest::newRow("ratio 2, second wheel driven") << 2.0f << QByteArray("wheel2") << QByteArray("wheel1");
+    QTest::newRow("ratio 1, first wheel driven") << 1.0f << QByteArray("wheel1") << QByteArray("wheel2");
+    QTest::newRow("ratio 0.5, first wheel driven") << 0.5f << QByteArray("wheel1") << QByteArray("wheel2");
+    QTest::newRow("ratio 0.5, second wheel driven") << 0.5f << QByteArray("wheel2") << QByteArray("wheel1");
+}
+
+void TestBox2DJoints::gearTurnsTheWheelsAtItsRatio()
+{
+    QFETCH(float, ratio);
+    QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, driven);
+    PhysicsScene scene(gearedWheels());
+    auto* gear = scene.find<Box2DGearJoint>("gear");
+    // Set while both angles are still 0, where the gear's sum is 0 whatever the ratio.
+    gear->setRatio(ratio);
+    QCOMPARE(gear->ratio(), ratio);
+    QVERIFY(gear->joint());
+
+    const double start = gearCoordinate(gear);
+    const qreal turn = turnPassedOn(scene, driver, driven);
+    // With a positive ratio the sum can only stay constant if the wheels turn opposite ways.
+    QVERIFY2(turn < -10, qPrintable(QString::number(turn)));
+    const double change = gearCoordinate(gear) - start;
+    QVERIFY2(qAbs(change) < 0.5, qPrintable(QString::number(change)));
+
+    // The items on screen show the angles the axles report.
+    for (const char* name : { "axle1", "axle2" }) {
+        const auto* axle = scene.find<Box2DRevoluteJoint>(name);
+        QVERIFY(qAbs(axle->getJointAngle() - axle->bodyB()->target()->rotation()) < 0.1);
+    }
+}
+
+void TestBox2DJoints::gearWaitsForItsAxles_data()
+{
+    QTest::addColumn<bool>("gearFirst");
+
+    QTest::newRow("gear declared before the axles") << true;
+    QTest::newRow("gear declared after the axles") << false;
+}
+
+void TestBox2DJoints::gearWaitsForItsAxles()
+{
+    QFETCH(bool, gearFirst);
+    // The first axle lacks its ground, so neither it nor the gear can be built yet.
+    PhysicsScene scene(gearedWheels("bodyB: wheel1", gearFirst));
+    auto* world = scene.find<Box2DWorld>("world");
+    auto* axle1 = scene.find<Box2DRevoluteJoint>("axle1");
+    auto* gear = scene.find<Box2DGearJoint>("gear");
+    QCOMPARE(axle1->joint(), nullptr);
+    QCOMPARE(gear->joint(), nullptr);
+    QCOMPARE(world->world().GetJointCount(), 1);
+
+    // The ground completes the axle, and the axle the gear.
+    axle1->setBodyA(scene.find<Box2DBody>("ground1"));
+    QTRY_VERIFY(gear->joint());
+    QVERIFY(axle1->joint());
+    QCOMPARE(world->world().GetJointCount(), 3);
+    const qreal turn = turnPassedOn(scene, "wheel1", "wheel2");
+    QVERIFY2(turn < -10, qPrintable(QString::number(turn)));
+}
+
 void TestBox2DJoints::gearGoesBeforeTheJointsItCouples_data()
 {
     // Each row names a body, what happens to it, and whether the axle1 and gear objects survive.
@@ -340,7 +444,8 @@
     QPointer<Box2DGearJoint> gear = scene.find<Box2DGearJoint>("gear");
     QVERIFY(gear && gear->joint());
     QCOMPARE(world->world().GetJointCount(), 3);
-    scene.step(2);
+    // The gear is at work, both wheels turning, when the change comes.
+    QVERIFY(turnPassedOn(scene, "wheel1", "wheel2") < -10);
 
     auto* body = scene.find<Box2DBody>(bodyName);
     if (change == "delete")
@@ -364,6 +469,11 @@
     // Every joint left is a revolute one, the untouched axle.
     for (b2Joint* joint = world->world().GetJointList(); joint; joint = joint->GetNext())
         QCOMPARE(joint->GetType(), e_revoluteJoint);
+    // Where the gear object is left, so are both wheels, and neither turns the other any more.
+    if (gear) {
+        const qreal turn = turnPassedOn(scene, "wheel1", "wheel2");
+        QVERIFY2(qAbs(turn) < 0.01, qPrintable(QString::number(turn)));
+    }
     scene.step(10);
     // Deleting a gear that has no library joint must leave the remaining axle in place; when the
     // gear is already gone this deletes null.
@@ -385,6 +495,9 @@
     // The gear is refused, leaving axle2 as the first world's only joint.
     QCOMPARE(gear->joint(), nullptr);
     QCOMPARE(world->world().GetJointCount(), 1);
+    // A refused gear couples nothing: the second wheel stays still while the first one turns.
+    const qreal turn = turnPassedOn(scene, "wheel1", "wheel2");
+    QVERIFY2(qAbs(turn) < 0.01, qPrintable(QString::number(turn)));
     // Tearing the other world down leaves nothing behind that points into it.
     delete other;
     scene.step(10);
@@ -393,5 +506,32 @@
     QCOMPARE(world->world().GetJointCount(), 1);
 }
 
+void TestBox2DJoints::gearReturnsWithItsAxle()
+{
+    PhysicsScene scene(gearedWheels());
+    auto* world = scene.find<Box2DWorld>("world");
+    auto* axle1 = scene.find<Box2DRevoluteJoint>("axle1");
+    auto* gear = scene.find<Box2DGearJoint>("gear");
+    Box2DBody* ground = axle1->bodyA();
+    axle1->setBodyA(nullptr);
+    QCOMPARE(gear->joint(), nullptr);
+    // Without the gear the first wheel turns alone.
+    const qreal aloneTurn = turnPassedOn(scene, "wheel1", "wheel2");
+    QVERIFY2(qAbs(aloneTurn) < 0.01, qPrintable(QString::number(aloneTurn)));
+
+    // The axle is built again with its ground, and the gear with the axle.
+    axle1->setBodyA(ground);
+    QTRY_VERIFY(gear->joint());
+    QCOMPARE(gear->world(), world);
+    QCOMPARE(world->world().GetJointCount(), 3);
+
+    // The first wheel has turned meanwhile: the new gear keeps the sum it finds when it is built.
+    const double start = gearCoordinate(gear);
+    const qreal turn = turnPassedOn(scene, "wheel1", "wheel2");
+    QVERIFY2(turn < -10, qPrintable(QString::number(turn)));
+    const double change = gearCoordinate(gear) - start;
+    QVERIFY2(qAbs(change) < 0.5, qPrintable(QString::number(change)));
+}
+
 QTEST_MAIN(TestBox2DJoints)
 #include "tst_box2djoints.moc"
